Negative numbers snap to the wrong multiple of a parameter's resolution. At a resolution of 5, -8 becomes -5, although -10 is nearer. At 0.1, even -0.3 is changed to -0.2, although it already fits. A negative number should go to the nearest multiple, and one already on the grid should stay as it is. Positive numbers and exact halves should keep their present results.

ExactResolution takes r as std::fmod(v, resolution), starts from v - r, and adds one resolution unless r is below half of it. That is right for positive values, where r lies between 0 and the resolution. But std::fmod gives its result the sign of v, so for a negative v the remainder is never above zero and the test r < resolution / 2 always holds. The candidate is therefore always the multiple on the zero side of v, however close the next one down is.

For -8 at a resolution of 5, r is -3 and the candidate is -5, while 8 correctly becomes 10. Decimal resolutions are worse, because 0.1 has no exact binary form. For -0.3 at 0.1, r is about -0.09999999999999998 instead of 0, so the candidate is -0.2. The ApproximatelyEqual check cannot rescue that, so v is changed and the function returns false. SetDefStr accepts only a declaration whose current value is valid as it stands, so a declaration holding such a value is probably refused outright, and the settings code that goes on to call GetVal(true) then probably has nothing to write.

The remedy is a second threshold: when r is below minus half the resolution, one resolution has to be subtracted. I put the choice of multiple into a small file-local function, NearestMultiple, so that the rule for both signs stands in one place and ExactResolution keeps only the reading of the resolution, the comparison and the assignment. Orlo::RoundToMultiple looks like a ready replacement, but it is described as v - r, or v - r + m when r >= m / 2, which is the same one-sided rule. Widening the tolerance would not help either, since -0.2 is a whole step away from -0.3.

With the new rule, -8 at 5 gives -10, and -7 still gives -5 because its remainder of -2 is within half a step. For -0.3 at 0.1, the candidate is -0.2 minus 0.1, which differs from -0.3 only by rounding, so ApproximatelyEqual accepts it and v keeps its exact value. I make the negative comparison strict so that halves still go towards positive infinity: 7.5 at 5 gives 10 and -7.5 gives -5, as they do now, which is also how Orlo::Round treats halves. A small negative value such as -0.04 at 0.1 still yields a plain positive zero, because v - r is computed as before. Positive values meet the same comparison and the same arithmetic as today.

Tests should pin -8 and -7 at 5, the half -7.5, and -0.3 at 0.1 both through ExactResolution and as the value of a declaration given to SetDefStr. Whole-number parameters probably take their snapped value from this function too, so a case near the lowest 32-bit integer is worth checking, because the nearest multiple can now lie below it. Any existing expectation for a negative value with a resolution still has to be checked against the nearest-multiple rule.

@@ -18,6 +18,24 @@
 #include "utils/core/units/numeric.h"
 
 using namespace Orlo::Legacy;
+
+namespace {
+
+// The multiple of resolution (above 0) nearest to v; halves go towards +infinity, so at 5 a v of 7.5
+// gives 10 and -7.5 gives -5. fmod's remainder has the sign of v, so each sign needs its own
+// threshold: at 5, 8 leaves 3 and goes up to 10, while -8 leaves -3 and goes down to -10.
+// Values on the grid depend on this too, as few decimal resolutions are exact in binary: at 0.1,
+// -0.3 leaves almost -0.1 instead of 0 and has to come back to -0.3.
+double NearestMultiple(double v, double resolution) {
+    const double r = std::fmod(v, resolution);
+    const double half = resolution / 2;
+    const double towardsZero = v - r;
+    if (r >= half) return towardsZero + resolution;
+    if (r < -half) return towardsZero - resolution;
+    return towardsZero;
+}
+
+}  // namespace
 
 std::string CDeclarationParam::Line(int line) const {
     std::size_t begin = 0;
@@ -167,9 +185,8 @@
     double resolution = 0;
     if (line.empty() || CheckRealNumber(line.c_str(), false, &resolution) != 0 || !(resolution > 0))
         return true;
-    const double r = std::fmod(v, resolution);
-    double candidate = v - r;
-    if (!(r < resolution / 2)) candidate += resolution;
+    // On the grid the candidate may still differ from v by rounding; v then keeps its exact value.
+    const double candidate = NearestMultiple(v, resolution);
     if (Orlo::ApproximatelyEqual(candidate, v, std::ldexp(1.0, -52))) return true;
     v = candidate;
     return false;
